Some cases in this test can stall or blame the wrong thing when a window misbehaves. If a window run in a modal loop comes up without the keyboard, the Esc test gives up on it and leaves it open, so the run can hang. The same goes for a tabs' menu that stays open after the click. The box and message checks also send keys without first checking that the box is active. Such windows should fail their case with a clear reason and be closed. What the tests check today must stay checked.

The weak point is in the test that closes several windows with Esc. It queues a lambda with QTimer::singleShot, calls c.Open(), and lets the lambda wait up to 3000 ms for the window named c.Window to become active. If that does not happen, ASSERT_TRUE(window && window->isActiveWindow()) fails. An ASSERT in a lambda only returns from that lambda, so the window is neither sent Esc nor closed.

For a window that opens modelessly this is harmless, because c.Open() has already returned and the later wait on closed runs out. For a window that runs a modal loop, c.Open() returns only when the window closes, and after the failed assertion nothing closes it. Some of the windows in this loop probably are modal, and ShowCoordinateSettings is a likely one. The test would then stop making progress instead of reporting its failure.

Take a modal window that is shown but never becomes active. Under the present lines, the wait ends after 3000 ms, the assertion records "it did not take the keyboard", the lambda returns, closed stays false and c.Open() keeps running. The line that would close a visible window stands after the assertion, so it is never reached in exactly the situation where it is needed.

AppFixture.h already has a function for this job. WhenWindowUp looks for a shown window by name and waits for the keyboard. It records a missing keyboard with an EXPECT, so it carries on, runs the given action and then closes the window if it is still visible. Its comment says that opening may run a modal loop. Writing a second, corrected copy of that logic in the test would be the worse choice, so I build on the shared function.

What WhenWindowUp does not do is press Esc and check where the keyboard goes afterwards. Two tests need that sequence: the one over several windows, where the keyboard must return to Form, and the one for the formula builder, where it must return to the curve dialog. I put it in one fixture function, CloseWithEsc, which takes the window the keyboard should come back to, the name of the window to open and the function that opens it.

Inside CloseWithEsc, the action holds the window in a QPointer, because a dialog may be deleted when it closes. It presses Esc and then waits until the window is gone or hidden. Both the key press and the wait are EXPECT checks, so a failure there does not skip the cleanup in WhenWindowUp. Once WhenWindowUp has returned, the function compares QApplication::activeWindow() with the window passed as from.

With the same modal window that never becomes active, the new lines behave differently. After 3000 ms WhenWindowUp records that the window did not take the keyboard and still runs the action. Esc goes to whatever has the focus, and if the window stays visible for another 3000 ms, a second failure names it. WhenWindowUp then calls close() on it, so the modal loop ends unless the window refuses to close.

With a window that works, the outcome is the one the test has today. Esc is pressed once the window is active, the window is hidden or deleted, and QTest::qWaitFor finds its predicate true. The active window is then compared with Form, and Ctrl+Z still has to bring the page back to count - 1 objects. One difference shows only on failure: a window that ignores Esc no longer ends the loop through ASSERT_TRUE(closed), so the remaining windows get their turn too.

The formula builder test repeats the same waiting code twice, once for Custom_2DCurveForm and once for FormuBuliderForm. It relies on dots->click() returning while the builder is open, so it would hang if the builder ever became modal. I run the whole body as the action of WhenWindowUp on the curve dialog and call CloseWithEsc for the builder from there.

The argument for that inner call matters. WhenWindowUp finishes with CloseDialogsOver, which closes every visible dialog except the window it is given. If I passed Form, the curve dialog would be closed before the active window is compared. Passing *curve keeps it open, and it is also the window the keyboard must return to. The outer WhenWindowUp closes the curve dialog at the end, so the explicit curve->close() is no longer needed.

The tabs' menu has a related gap. The lambda clicks the entry N130 and assumes that the menu goes away. The menu probably runs its own loop while the context menu event is being sent, so a click that misses the entry would leave the test waiting inside sendEvent. After the click I wait up to 3000 ms for the menu to disappear, and otherwise record a failure and close it. The existing check that tabs.count() reaches 2 still shows whether the page was added.

In WhenModal the wait requires the box to be active, but its result is discarded, and only the box's existence is asserted. A box without the keyboard would then receive an answer whose keys go to another window, and the failure would read "the box is still open", which hides the cause. An EXPECT on isActiveWindow() right after the assertion names the cause. It must not be an ASSERT, because that would skip the code that closes the box.

The message test has the same discarded wait, and its predicate also accepts a message that has already gone. If the box vanished before Return is pressed, the final check that it is gone or hidden would pass without Return having done anything. I now require that the message exists and is active within 3000 ms. A passing run should meet this already, since Return closes the box only if the box receives the key.

One limit remains. WhenWindowUp finds windows by object name, so if a modal window opened under a different name, it would report that the expected one did not open, and the stray one would stay up. I accept this, because the names are part of what these tests state, and closing arbitrary modal windows from the shared function would affect other tests. The new lines need no further includes, because QPointer, QTest and QMenu are already used here and WhenWindowUp comes with AppFixture.h.

@@ -113,6 +113,7 @@
                 },
                 3000);
             ASSERT_TRUE(box) << "no box opened";
+            EXPECT_TRUE(box->isActiveWindow()) << "the box did not take the keyboard";
             seen = true;
             answer(box);
             QCoreApplication::processEvents();
@@ -126,6 +127,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the window named name from the window from, closes it with Esc once it has the
+    // keyboard, and checks that the keyboard is back in from. A window that does not take
+    // the keyboard or that Esc leaves open fails the case and is closed all the same, so a
+    // modal one does not hold up the run.
+    static void CloseWithEsc(QWidget& from, const char* name, const std::function<void()>& open)
+    {
+        WhenWindowUp(from, name, true, open, [&](QWidget* w) {
+            const QPointer<QWidget> window = w; // it may be deleted on closing
+            EXPECT_TRUE(Press(Qt::Key_Escape)) << "no window takes the keyboard";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window || !window->isVisible(); }, 3000))
+                << "Esc did not close " << name;
+        });
+        EXPECT_EQ(QApplication::activeWindow(), &from)
+            << "the keyboard did not come back from " << name;
+    }
+
     TMainForm Form;
 };
 
@@ -178,7 +195,13 @@
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 3000);
         ASSERT_TRUE(menu) << "the tabs' menu did not open";
         QAction* add = Form.Action(QStringLiteral("N130"));
+        const QPointer<QMenu> shown = menu;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(add).center());
+        // A menu left open would keep the case waiting for the user.
+        if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 3000)) {
+            ADD_FAILURE() << "the click left the tabs' menu open";
+            shown->close();
+        }
     });
     QContextMenuEvent request(QContextMenuEvent::Mouse, onTab, tabs.mapToGlobal(onTab));
     QApplication::sendEvent(&tabs, &request);
@@ -305,26 +328,7 @@
         const int count = Page().Count();
         Form.SelectBtn->click();
 
-        bool closed = false;
-        QTimer::singleShot(0, &Form, [&] {
-            QPointer<QWidget> window;
-            (void)QTest::qWaitFor(
-                [&] {
-                    window = Form.findChild<QWidget*>(QLatin1String(c.Window));
-                    return window && window->isActiveWindow();
-                },
-                3000);
-            ASSERT_TRUE(window && window->isActiveWindow()) << "it did not take the keyboard";
-            Press(Qt::Key_Escape);
-            closed = !window || !window->isVisible();
-            if (window && window->isVisible())
-                window->close();
-        });
-        c.Open();
-        (void)QTest::qWaitFor([&] { return closed; }, 3000);
-        ASSERT_TRUE(closed) << "Esc did not close it";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), &Form);
+        CloseWithEsc(Form, c.Window, c.Open);
 
         ASSERT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier)) << "no window takes the keyboard";
         EXPECT_EQ(Page().Count(), count - 1) << "Ctrl+Z took the point back";
@@ -335,35 +339,17 @@
 // that dialog, not to the main window it belongs to.
 TEST_F(OneStepFocusWindowTest, AFormulaBuilderClosedWithEscGivesTheKeyboardBackToItsDialog)
 {
-    Form.ToolButton37->click();
-    QPointer<QWidget> curve;
-    (void)QTest::qWaitFor(
-        [&] {
-            curve = Form.findChild<QWidget*>(QStringLiteral("Custom_2DCurveForm"));
-            return curve && curve->isActiveWindow();
-        },
-        3000);
-    ASSERT_TRUE(curve && curve->isActiveWindow());
-    QToolButton* dots = nullptr;
-    for (QToolButton* b : curve->findChildren<QToolButton*>())
-        if (b->isVisible() && b->text() == QStringLiteral("…"))
-            dots = b;
-    ASSERT_NE(dots, nullptr);
-    dots->click();
-    QPointer<QWidget> builder;
-    (void)QTest::qWaitFor(
-        [&] {
-            builder = Form.findChild<QWidget*>(QStringLiteral("FormuBuliderForm"));
-            return builder && builder->isActiveWindow();
-        },
-        3000);
-    ASSERT_TRUE(builder && builder->isActiveWindow());
-    Press(Qt::Key_Escape);
-    (void)QTest::qWaitFor([&] { return !builder || !builder->isVisible(); }, 3000);
-    ASSERT_TRUE(!builder || !builder->isVisible()) << "Esc did not close the builder";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), curve.data());
-    curve->close();
+    WhenWindowUp(
+        Form, "Custom_2DCurveForm", true, [&] { Form.ToolButton37->click(); },
+        [&](QWidget* curve) {
+            QToolButton* dots = nullptr;
+            for (QToolButton* b : curve->findChildren<QToolButton*>())
+                if (b->isVisible() && b->text() == QStringLiteral("…"))
+                    dots = b;
+            ASSERT_NE(dots, nullptr);
+            // Over the dialog, not over Form: the dialog stays open and gets the keyboard.
+            CloseWithEsc(*curve, "FormuBuliderForm", [&] { dots->click(); });
+        });
 }
 
 TEST_F(OneStepFocusWindowTest, MessagesAndQuestionsShowNoIcon)
@@ -382,7 +368,8 @@
     ASSERT_EQ(message->buttons().size(), 1);
     KeepShot(message->grab().toImage(), QStringLiteral("one_step_message"));
     // Return goes to the box once it has the keyboard, as it would for the user.
-    (void)QTest::qWaitFor([&] { return !message || message->isActiveWindow(); }, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return message && message->isActiveWindow(); }, 3000))
+        << "the message did not take the keyboard";
     Press(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!message || !message->isVisible());
